A record of running work can lose names while what they name is still on the disk. Every update empties the record before writing it again, so a kill or a full disk at that point leaves the leftovers unrecorded. The cleanup at the next start reads only the first 64 KiB of a record, and it deletes the record even when a temporary could not be removed. A record should keep each running temporary's name through updates, interrupted or not. The cleanup should read records whole, ignore a temporary's name that was cut short, and keep a record for another try while a temporary it names cannot be removed.

A record exists so that the next start can find what a killed program left behind. That only works if a name stays in the record for as long as the thing it names may exist. The present code breaks this in three places: when a record is updated, when it is read back, and when the cleanup deletes it.

The update is the worst of them. `Rewrite` calls `ftruncate(m_fd, 0)` and only then writes the joined lines with `pwrite`. Between the two calls the file is empty, although other temporaries named in it may be alive. A kill at that point loses all of them. A failed write does the same without any kill: if the disk is full, `Rewrite` returns false and leaves an empty or partial record, so the earlier names are gone as well as the new one.

Take a record naming `/tmp/a` and `/tmp/b`. Its lines are `temp:L3RtcC9h` and `temp:L3RtcC9i`, 14 bytes each with the line end, so the file holds 28 bytes. When `/tmp/a` is forgotten today, the file goes from 28 bytes to 0 and then to 14. A program killed at 0 leaves `/tmp/b` on the disk with nothing pointing to it.

Swapping the two calls helps when a name is added, because the old lines are written over with identical bytes and the new one lands after them. It is not enough for forgetting. `removeAll` closes the gap, so every later line moves up, and an interrupted write could leave a mixture of old and new positions. Lines that are still wanted must therefore not move at all.

The reader already skips empty lines, which gives me a way to forget in place without a new record format. I overwrite a forgotten line with the same number of line ends. In the example, forgetting `/tmp/a` leaves 28 bytes: 14 line ends, then the line for `/tmp/b` at offset 14 as before. Blanked lines at the end of `m_lines` are dropped, so forgetting `/tmp/b` next brings the file to 0 bytes, at a moment when nothing in it is wanted any more. Naming and forgetting one temporary after another therefore does not make the record grow.

The other obvious route is to write a second file and rename it over the record. I reject it because the lock belongs to the open file, not to its name. The replacement would need its own lock before the rename, and a cleanup that had already opened the old file could lock it once we close it and then remove temporaries still in use. Writing in place keeps one file and one lock for the whole life of the record.

Writing in place has torn states of its own, and the reader has to expect them. An append can stop in the middle of a line. Base64 cut at a multiple of four characters still decodes, only to a shorter path: `/home/u/work/x` cut after 16 characters gives `/home/u/work`, which could be a real folder that `removeRecursively` would empty. So a tagged line without its line end is ignored. An untagged last line is still accepted without one, as today, because it is only handed to `removeSaveLeftovers`, and records written by earlier versions may probably end that way.

Blanking can also stop halfway, most likely where a line crosses a page boundary. The bytes go from front to back, so the tag disappears first and the rest looks like a saved file's line. Such a rest will nearly always decode to something that is not an absolute path, so I pass on only absolute names. The caller that records saved files uses `absoluteFilePath()`, so real entries are unaffected.

The present read loop creates a cut line even without an interruption. It stops once `content` reaches `1 << 16` bytes. A longer record loses every name after that point, and the line across the boundary is decoded as if it were complete. After that the record is unlinked, so the lost names cannot be recovered. Blanked lines also take up space in the file now, which is one more reason to read to the end. If reading fails, the record is left alone instead of being treated as finished.

The last loss is at the end of the cleanup. `RemoveTemporary` returns 0 both for something already gone and for something that could not be removed, and the record is unlinked in either case. I separate these results. A failed `unlink` or `removeRecursively`, and an `lstat` that fails with `EACCES` or `EIO`, mean that the temporary is or may be still there, so its line stays. Other `lstat` errors count as nothing to do. So does a link or another kind of file, which is never removed now and would otherwise keep its record for good.

When a record is kept, its finished lines are blanked, so the next start touches only what remains. That needs write access, while the record is opened read-only today. I try `O_RDWR` first and fall back to `O_RDONLY`, so a record with read-only mode is still handled; if such a record has to stay, it stays as it was, and the entries already dealt with are simply looked up again. The count still covers only things actually removed. Saved files are not retried on their own account, because the callback returns a number and cannot report a failure.

There is one more gap, which concerns power loss. `fdatasync` covers the content of the record, but nothing explicitly flushes the directory entry that `mkostemp` makes, and the record is useless if its own name is lost. The constructor therefore syncs the folder once the lock is held. This costs one extra `fsync` per record, which seems fair next to the `fdatasync` that each naming already performs. Failure there is ignored, as the result of `flock` is, because the record still helps against an ordinary kill.

Callers keep the same signatures and return values for naming, forgetting and cleaning. The difference they can notice is that a record may remain after `RemoveAbandonedWork` when something it names resisted removal. The header describes the records as removed after what they name, and that wording should get a follow-up for this case. A failed naming also leaves its line in `m_lines`, as it does now, so the next update tries to write it again.

Tests should name two temporaries, forget the first, abandon the record and check that only the second is removed. Another should use a record longer than 65536 bytes whose last line names an existing file, and expect that file to go. A tagged line without a line end that decodes to an existing folder must leave the folder in place. For the retry, a temporary in a folder without write permission should give a count of 0 and keep the record, and then a count of 1 and no record once the permission is back; that test has to be skipped when run as root.

@@ -17,10 +17,16 @@
 namespace {
 
 // A line naming a temporary starts with this; a saved file's line is its name alone (the form
-// earlier versions wrote). Neither form's name (base64) holds a colon.
+// earlier versions wrote). Neither form's name (base64) holds a colon. An empty line names nothing:
+// a line that is done with is overwritten with line ends, so that no other line has to move.
 const QByteArray kTemporaryTag = QByteArrayLiteral("temp:");
 
 QByteArray EncodedPath(const QString& path) { return QFile::encodeName(path).toBase64(); }
+
+QString DecodedPath(const QByteArray& name) { return QFile::decodeName(QByteArray::fromBase64(name)); }
+
+// What stands in the place of a line that is done with: as many bytes, all of them line ends.
+QByteArray BlankLine(const QByteArray& line) { return QByteArray(line.size(), '\n'); }
 
 QString RandomLetters()
 {
@@ -31,18 +37,108 @@
     return letters;
 }
 
+// Writes all of `bytes` from the start of the file, however many calls that takes.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
+// Reads the file to its end: a record cut short would lose names. False when it cannot be read.
+bool ReadWhole(int fd, QByteArray& content)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(block, qsizetype(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Brings a record to `content`, in which every line still wanted stands where it stood. The old
+// bytes are written over and only then cut to size: at no moment is a wanted line missing.
+bool StoreRecord(int fd, const QByteArray& content)
+{
+    return WriteWhole(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Opens a record for reading and, where its mode allows, for blanking lines in it.
+int OpenRecord(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes a folder's entries to the disk, so that a file just made in it outlasts a power cut.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+enum class Outcome {
+    Removed,
+    Nothing,    // gone already, or not a kind that is removed
+    StillThere, // could not be removed now
+};
+
 // Removes a temporary a record names: a file, or a folder with what it holds; never through a link.
-int RemoveTemporary(const QString& path)
+Outcome RemoveTemporary(const QString& path)
 {
     struct stat st {};
     const QByteArray local = QFile::encodeName(path);
     if (::lstat(local.constData(), &st) != 0)
-        return 0;
+        return errno == EACCES || errno == EIO ? Outcome::StillThere : Outcome::Nothing;
     if (S_ISDIR(st.st_mode))
-        return QDir(path).removeRecursively() ? 1 : 0;
+        return QDir(path).removeRecursively() ? Outcome::Removed : Outcome::StillThere;
     if (S_ISREG(st.st_mode))
-        return ::unlink(local.constData()) == 0 ? 1 : 0;
-    return 0;
+        return ::unlink(local.constData()) == 0 ? Outcome::Removed : Outcome::StillThere;
+    return Outcome::Nothing;
+}
+
+// Removes what the lines of a record name, adding the number to `removed`, and blanks each line that
+// is done with. False when a temporary is still there: its line stays.
+bool RemoveNamed(QByteArray& content, const std::function<int(const QString&)>& removeSaveLeftovers, int& removed)
+{
+    bool allDone = true;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = content.indexOf('\n', start);
+        const QByteArray line = content.mid(start, end < 0 ? -1 : end - start);
+        Outcome outcome = Outcome::Nothing;
+        if (line.startsWith(kTemporaryTag)) {
+            // Without its line end the line was cut while it was written: its path is not whole.
+            if (end >= 0)
+                outcome = RemoveTemporary(DecodedPath(line.mid(kTemporaryTag.size())));
+        } else if (!line.isEmpty() && removeSaveLeftovers) {
+            // The rest of a line blanked only in part has no tag either, but hardly an absolute path.
+            const QString saved = DecodedPath(line);
+            if (QDir::isAbsolutePath(saved))
+                removed += removeSaveLeftovers(saved);
+        }
+        if (outcome == Outcome::Removed)
+            ++removed;
+        if (outcome == Outcome::StillThere)
+            allDone = false;
+        else
+            content.replace(start, line.size(), BlankLine(line));
+        start += line.size() + 1;
+    }
+    return allDone;
 }
 
 } // namespace
@@ -67,6 +163,7 @@
         return;
     m_path = name;
     (void)::flock(m_fd, LOCK_EX);
+    SyncFolder(where);
 }
 
 WriteRecord::~WriteRecord()
@@ -84,8 +181,7 @@
     QByteArray content;
     for (const QByteArray& line : m_lines)
         content += line + '\n';
-    return ::ftruncate(m_fd, 0) == 0 &&
-           ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) == content.size() && ::fdatasync(m_fd) == 0;
+    return StoreRecord(m_fd, content);
 }
 
 bool WriteRecord::NameSavedFile(const QString& target)
@@ -102,7 +198,15 @@
 
 bool WriteRecord::ForgetTemporary(const QString& path)
 {
-    m_lines.removeAll(kTemporaryTag + EncodedPath(path));
+    // Its place is blanked, not closed: lines moved up over it could be caught half moved.
+    const QByteArray line = kTemporaryTag + EncodedPath(path);
+    for (QByteArray& known : m_lines) {
+        if (known == line)
+            known = BlankLine(line);
+    }
+    // Blanks at the end hold no other line in its place.
+    while (!m_lines.isEmpty() && m_lines.constLast().startsWith('\n'))
+        m_lines.removeLast();
     return Rewrite();
 }
 
@@ -115,7 +219,7 @@
     const QStringList records = QDir(folder).entryList({QStringLiteral("save-*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : records) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenRecord(path);
         if (fd < 0)
             continue;
         struct stat st {};
@@ -125,19 +229,15 @@
             ::close(fd); // its work is running, or the record is not ours
             continue;
         }
+        // The record goes when all it names is dealt with; else it stays, naming what is left, for
+        // the next start to try again.
         QByteArray content;
-        char block[4096];
-        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0 && content.size() < (1 << 16);)
-            content.append(block, qsizetype(n));
-        for (const QByteArray& line : content.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            if (line.startsWith(kTemporaryTag))
-                removed += RemoveTemporary(QFile::decodeName(QByteArray::fromBase64(line.mid(kTemporaryTag.size()))));
-            else if (removeSaveLeftovers)
-                removed += removeSaveLeftovers(QFile::decodeName(QByteArray::fromBase64(line)));
-        }
-        ::unlink(path.constData());
+        if (ReadWhole(fd, content)) {
+            if (RemoveNamed(content, removeSaveLeftovers, removed))
+                ::unlink(path.constData());
+            else
+                (void)StoreRecord(fd, content);
+        }
         ::close(fd);
     }
     return removed;
